The display page can only read the reader back piece by piece. Each setting and each title has its own Get button and its own result, so comparing the page with a connected reader takes many presses, and it is easy to miss one and trust a stale value. Add a "Get All" button that reads the ten display settings and the three titles into their existing controls and reports one result. Afterwards the page should name whatever was not read. A reader that stops answering should not be asked for the rest. The existing Get buttons must behave as before.

The page edits settings that live in the reader, so its controls are only trustworthy after a Get. Today every Get is a separate press: the constructor connects each button in `handlers` to one handler. The volume button covers two values, sound and alarm, and the others read one item each. Nothing brings the whole page up to date at once, and a control that was skipped looks the same as one that was just read.

The pieces for a combined read are half there. `ParameterStep` does one Set or Get and returns a bool without reporting it, precisely so that several exchanges can share one result. `ReadSlot`, the counterpart for titles, ends in `Report(ok)`. Calling it three times would therefore give three reports, and the caller would not learn which title failed.

So I first split the reading from the reporting in `ReadSlot`. The exchange, the length check and the `setText` move into a helper, `SlotStep`, and `ReadSlot` becomes `Report(SlotStep(*this, slot, show))`. The request, the `Reply().size() > 8` condition and the number of units shown stay the same. The Get buttons for the titles, which call `ReadSlot`, therefore get the same text and the same single report as before.

The class declaration belongs to a header that I want to leave alone, so I cannot add a member function or a member pointer. That is no real obstacle. `Exchange`, `Reply`, `Answered` and `Report` are public on `SettingsPage`, so free functions in the anonymous namespace can use them. `ParameterStep` is private, but a lambda written inside the constructor may call it. The button and its label can be local pointers whose owner is the page.

Each reading becomes a `ReadStep`: a caption and a function that returns whether the value was read and shown. This lets parameters and titles sit in one list although they use different commands and different reply rules. `ReadAll` then needs to know nothing about either kind. The alternative is one loop over the groups and a second one over the slots, but then the rule for failures would have to be written twice.

I considered looping over `Tables()`, which already returns the parameter groups. Its names are code names such as `kHour`, which are no use to somebody reading the page, and it has no entry for titles. A separate list with readable captions costs a few lines and puts the readings in an order I choose. The price is that a parameter added later has to be entered there too, so a test should compare the list with `Tables()`.

Failures need the most thought. Stopping at the first one is simple, but a reader that rejects one item may well answer all the others, and those values would be lost. Going on regardless is bad when the cable is out, because each remaining step would probably wait for its full time-out. `Answered()` separates the two cases: it is true when a whole reply came back, even one carrying an error code. `ReadAll` therefore continues after an answered failure and sends nothing more after silence.

Take a reader that holds 12H and answers everything except title #2, for which it returns only the 8-byte header. Today the user presses Get beside the hour list, and the reply's byte 3 of 1 selects 12H. Pressing Get for title #2 gives a negative report, because 8 is not greater than 8, and the edit keeps its old text. With Get All, one press selects 12H, leaves the title #2 edit alone, still reads the title message and the settings after it, and writes "Last Get All did not read: Title #2" into the label. The single report is negative.

Now suppose the reader falls silent at the hour request. Language and encode have been read by then. The hour step returns false, `Answered()` is false, and no further request goes out. The label names Hour Mode and the ten readings after it, eleven of the thirteen, and the user waits for one missing reply instead of eleven. The steps that were never sent have to be in that list, because their controls hold old values just as much as the one that failed.

The label says "Last Get All" on purpose. If somebody then presses the single Get for title #2 and it works, a plain "Not read" would be wrong, whereas a statement about the last run is still true. `ReadAll` clears the label when a run starts, so an old list does not stand there while new values arrive. A run in which everything succeeds leaves it empty.

The pop-up message stays out of the list deliberately. A slot is read by sending its bare header, and for the pop-up slot that is also the request Off Message sends. Reading it could take down a message that is on the display at that moment. A button that only reads must not do that, so the new comment in the constructor states the reason for anyone tempted to complete the list.

Between two steps I wait 100 ms and let pending events run, in line with the volume handling, which also pauses between its two exchanges. The pause means that clicks are handled in the middle of a run. A press of another button can then do its own exchange, which is harmless, because every step looks at the reply directly after its own exchange and `answered` is a local variable. A second press of Get All would start a complete run inside the first. I therefore disable the button for the duration and restore it with `qScopeGuard`, so that an error raised by a step cannot leave it disabled.

Get All replaces values that were typed but not yet sent, just as the individual Get buttons do for their own controls. I see no reason to ask first, since reading the reader's state is what the button is for. The label's text is plain English, and the new button's name probably has no entry in the caption table, so both would stay in English after a language switch. Translating them belongs with that table, not here.

A test with a replacement link, which `UseLink` allows, should pin down several things. A full run should send thirteen requests, each with the bytes that the matching Get button sends, and none for the pop-up slot. It should report exactly once. An answered failure in the middle should leave the later steps running and name only the failed item, while silence should end the requests and name the rest. The button should be enabled again after each of these, and `ReadSlot` should still report once for a reply of 8 bytes and once for a longer one.

@@ -4,7 +4,7 @@
  * apart by the item number in byte 1. A Set packs the table, while a Get sends the selector made
  * by ParameterGet. Texts go through numbered slots with WriteSlot and ReadSlot, and AccessEvent
  * puts its request together byte by byte. Volume and title changes can take two exchanges in a
- * fixed order.
+ * fixed order. Get All runs the page's readings one after another and reports them once.
  */
 #include "devices/reader/pages/display_page.h"
 
@@ -16,10 +16,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace reader {
@@ -83,6 +86,50 @@
     return h;
 }
 
+// Reads one slot into show without reporting it, so that ReadSlot and Get All can share it. A
+// reply of 8 bytes or fewer carries no text and counts as a failure; show then keeps its old text.
+bool SlotStep(SettingsPage& page, quint8 slot, QLineEdit* show)
+{
+    const bool ok = page.Exchange(delk::CmdDisplayText, SlotHeader(slot)) && page.Reply().size() > 8;
+    if (ok) show->setText(Utf16FieldText(page.Reply(), 8, SlotShownUnits(slot)));
+    return ok;
+}
+
+// Milliseconds between two readings of Get All.
+constexpr int ReadAllPauseMs = 100;
+
+// One reading of Get All: the name the user sees when it fails, and the exchange itself, which
+// returns true when the value was read and shown.
+struct ReadStep {
+    const char* caption;
+    std::function<bool()> read;
+};
+
+// Runs the steps in order and reports them as one result; note then names those that were not read.
+// A step the reader answered with an error does not stop the others. After a step without any
+// answer nothing more is sent, because each further step would only wait for its time-out.
+void ReadAll(SettingsPage& page, const std::vector<ReadStep>& steps, QLabel* note)
+{
+    note->clear();
+    QStringList missed;
+    bool answered = true;
+    for (const ReadStep& step : steps) {
+        if (answered) {
+            if (&step != &steps.front()) {
+                WaitProcessing(ReadAllPauseMs);
+                ProcessMessages();
+            }
+            if (step.read()) continue;
+            answered = page.Answered();
+        }
+        // Steps that were never sent are named too: their controls still hold old values.
+        missed << QString::fromLatin1(step.caption);
+    }
+    if (!missed.isEmpty())
+        note->setText(QStringLiteral("Last Get All did not read: ") + missed.join(QStringLiteral(", ")));
+    page.Report(missed.isEmpty());
+}
+
 // Action codes of cmbDisplayAction's items; no selection acts as "Entry".
 constexpr quint8 kActionCodes[] = {0x01, 0x02, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 // Kept apart from the list's codes because it has its own button and goes out without holder, UID
@@ -97,7 +144,8 @@
 }
 
 // Builds the parameter box and the five tabs, then connects the buttons from one list. That list
-// copies the button pointers, so it has to come after the code that creates them.
+// copies the button pointers, so it has to come after the code that creates them. Get All has no
+// member in the class; it is made and connected on its own at the end.
 DisplayPage::DisplayPage(TfrmModule* window) : SettingsPage(window, "tsDisplay", QStringLiteral("DISPLAY"))
 {
     // Makes a Set button with its Get button to the right. The members are passed by reference so
@@ -229,6 +277,40 @@
     // the constructor while the clicks come later.
     for (const auto& [button, handler] : handlers)
         Window()->OnDeviceCommand(button, [this, handler = handler] { (this->*handler)(); });
+
+    QPushButton* btnGetAll = MakeButton(this, "btnGetAllDisplay", QStringLiteral("Get All"), 4, 180, 100);
+    QLabel* lblGetAll = MakeLabel(this, "lblGetAllDisplay", QString(), 4, 214, 320, 120);
+    lblGetAll->setWordWrap(true);
+    lblGetAll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto parameter = [this](const Group& item) {
+        return [this, table = &item] { return ParameterStep(*table, false); };
+    };
+    const auto title = [this](quint8 slot, QLineEdit* edit) {
+        return [this, slot, edit] { return SlotStep(*this, slot, edit); };
+    };
+    // The pop-up slot is left out: its bare header is also what Off Message sends, so reading it
+    // could take a message off the display.
+    const std::vector<ReadStep> steps{
+        {"Language", parameter(kLanguage)},
+        {"Encode", parameter(kEncode)},
+        {"Hour Mode", parameter(kHour)},
+        {"Show Delay", parameter(kShowDelay)},
+        {"Title Mode", parameter(kTitleMode)},
+        {"Title #1", title(0, edTitle)},
+        {"Title #2", title(1, edTitle2)},
+        {"Title Message", title(2, edTitle3)},
+        {"Date Type", parameter(kDateType)},
+        {"Show Status Mode", parameter(kShowStatus)},
+        {"Show UID Mode", parameter(kShowUid)},
+        {"Sound", parameter(kSound)},
+        {"Alarm", parameter(kAlarm)},
+    };
+    Window()->OnDeviceCommand(btnGetAll, [this, btnGetAll, lblGetAll, steps] {
+        // Clicks are handled during the pauses; a second press must not start a run inside this one.
+        btnGetAll->setEnabled(false);
+        const auto enable = qScopeGuard([btnGetAll] { btnGetAll->setEnabled(true); });
+        ReadAll(*this, steps, lblGetAll);
+    });
 }
 
 // A Set needs only the table. A Get also passes the selector, since without an item number the
@@ -250,9 +332,9 @@
 void DisplayPage::btnShowDelayClick() { SetGroup(kShowDelay); }
 void DisplayPage::btnGetShowDelayClick() { GetGroup(kShowDelay, ParameterGet(kShowDelay)); }
 
-// Does one Set or Get without reporting it, so that Volumes can join two into one result. It
-// returns false when the exchange fails or the reply is not 8 bytes long, and then leaves the
-// controls as they are.
+// Does one Set or Get without reporting it, so that Volumes and Get All can join several steps
+// into one result. It returns false when the exchange fails or the reply is not 8 bytes long, and
+// then leaves the controls as they are.
 bool DisplayPage::ParameterStep(const Group& item, bool set)
 {
     const QByteArray request = set ? PackBlock(item, ReadControls(item)) : ParameterGet(item);
@@ -310,13 +392,10 @@
     Report(ok);
 }
 
-// Here show must not be null, as it is used without a test. On failure the field keeps its old
-// text.
+// Reads one slot and reports it. Here show must not be null, as SlotStep uses it without a test.
 void DisplayPage::ReadSlot(quint8 slot, QLineEdit* show)
 {
-    const bool ok = Exchange(delk::CmdDisplayText, SlotHeader(slot)) && Reply().size() > 8;
-    if (ok) show->setText(Utf16FieldText(Reply(), 8, SlotShownUnits(slot)));
-    Report(ok);
+    Report(SlotStep(*this, slot, show));
 }
 
 // Goes straight to WriteSlot, so the title mode is not touched.
